The parallel line of an equidistant channel is hard to adjust. Once it is dragged onto the main line it cannot be pulled off again, because every press there takes the main line. On a logarithmic axis the line also runs away from the pointer while its width is dragged, and a new channel does not open 20 pixels wide. A selected channel should show a grab handle on the parallel line, placed on its visible part, that works even where the two lines meet. Dragging the width and the first width should be right in pixels on any scale.

The channel keeps its width as a value distance, m_dDiff, and the user changes it by dragging the parallel line. HitTest decides which part was grabbed. It tries the anchor handles, then the main line with OnSegment, and only after that the parallel line. That order is harmless while the lines are apart, but it fails when they coincide: the main line answers first along its full length, so kTpParallel is never returned.

Take a main line from (100, 200) to (300, 150) with m_dDiff at 0. The parallel line has the same ends. A press at (200, 175) lies on both segments, and the present code returns TL_HIT_BODY, so the drag moves the whole channel. No other point helps, since each one on the parallel line is also on the main line or on an anchor handle. The user has closed the channel and has no way to open it with the mouse.

Swapping the two OnSegment tests would only reverse the problem, because a closed channel could then be widened but no longer moved by its body. A handle on the parallel line splits the space instead. The press near the handle means the width, and the rest of the main line still means the body. It also gives the selected drawing something it lacks, as DrawAll currently marks the two anchors and leaves the draggable second line unmarked.

The handle has to be tested after the anchor handles and before the main line. Anchors keep their priority, so a very short or very steep channel can still be reshaped when the handles crowd together. I use GrabTolerance for it, as the anchors do, and return kTpParallel, so DragTo needs no new part number. In the example above the handle stands at (200, 175), the same press returns kTpParallel, and a drag 30 pixels up puts the parallel line's start near row 170.

The plain midpoint of the parallel line is not a good enough place. Channels are often long, and part of one can be scrolled out of the pane. With ends at (-500, 180) and (300, 180) in an area that starts at x = 0, the midpoint is x = -100, which can be neither seen nor pressed. I therefore clip the line to the graph area and take the middle of what remains, which gives x = 150 here. If no part of the line lies in the area, the whole line's midpoint serves, and the clip in DrawAll normally hides it.

Clipping works on the line's parameter from 0 to 1, narrowed once for x and once for y. A horizontal or vertical line has no extent in one direction, so that case must not divide by zero. It either leaves the span alone or marks it empty when the line lies outside. DrawAll and HitTest must call the same function with the same GetGraphRect, otherwise the drawn square and the grabbed square drift apart. The position depends only on the anchors, the distance and the area, so the XOR outline in tracking mode still erases itself when it is drawn a second time.

The other half of the problem is how pixels become a distance. The parallel line keeps the pixel offset found at the start anchor, so a value distance only has a definite pixel width there. The present DragTo converts the mouse movement at the rows where the mouse is, and the present default converts rows 0 and kFirstWidth. On a linear axis that makes no difference. On a logarithmic axis the same number of pixels is a different value at every height.

Suppose row y stands for 1000 · 10^(-y/200) and the start anchor is at row 400, value 10. Rows 0 and 20 are 1000 and about 794.33, so the first distance is about 205.67. Applied at the anchor this gives 215.67, which is near row 133, so the new channel opens about 267 pixels wide instead of 20. Measured from row 400 to row 380, the distance is about 2.589, and the parallel line starts at row 380 as kFirstWidth promises.

Dragging shows the same fault. Let the main line end at row 200, so the parallel line runs from row 380 to row 180, and let the user grab it near the end and move from row 180 to row 170. The present code adds about 15.36, which takes the start of the line to about row 311: 69 pixels for a 10-pixel movement. If the step is taken from row 380 to row 370, it adds about 1.536, and the line arrives at row 370 with the pointer.

I keep the drag incremental, adding the value difference of the step to m_dDiff. Setting the distance outright from a rounded row would discard the fraction of a pixel in the stored value on every mouse move. On a linear axis the step is the same as today apart from the last digits of floating-point arithmetic. The moment at which the default is taken, the first hit test in reach, stays as it is, and so does m_bDiffSet.

Two visible differences follow. Where the lines are closer together than the grab tolerance, a press at the handle's place now changes the width instead of moving the channel. A press just outside the 3-pixel band of the parallel line can also take it near the handle when GrabTolerance is wider than that band. I accept both, since the anchor handles already behave this way on the main line. A saved distance that leaves the line at or below zero on a logarithmic axis still has to be checked against GetYPos.

Tests should pin a closed channel first: part 4 at the handle, part 3 elsewhere on the main line, and a drag that separates the lines. A channel running out of the pane should be grabbed at the middle of its visible part. On a logarithmic axis, the first width should be 20 pixels at the start anchor and a 10-pixel drag near the far end should move the line 10 pixels, both within rounding. A linear axis should give the same distances as before within a small tolerance.

@@ -1,10 +1,16 @@
 /*
  * A channel tool: a main line between two anchors and a parallel line at a distance kept as a
  * value, m_dDiff. Drawing and hit testing both get the second line from Parallel, and dragging
- * that line changes m_dDiff alone. m_bDiffSet records that a distance exists, whether from the
- * first hit test in reach, a clone or a file.
+ * that line or the handle on it changes m_dDiff alone. Pixels are turned into a distance at the
+ * start anchor, because Parallel turns the distance back into pixels there. The handle is tried
+ * before the main line, so a channel whose lines meet can be opened again. m_bDiffSet records
+ * that a distance exists, whether from the first hit test in reach, a clone or a file.
  */
 #include "tools/TrendLineEquidistant.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ChartFunc.h"
 #include "SubFrame.h"
@@ -18,6 +24,35 @@
 constexpr int kTpParallel = 4;
 // A new channel's parallel line stands this many pixels above the main line.
 constexpr int kFirstWidth = 20;
+
+// The value difference of a step of dy pixels from row y. On an uneven scale it depends on y.
+double ValueShift(CSubFrame* frame, CYAxis* axis, int y, int dy) {
+  return frame->GetVal(axis, y + dy) - frame->GetVal(axis, y);
+}
+
+// Narrows the span from..to of a line's parameter to where start + t * delta lies in low..high;
+// from exceeds to when nothing is left.
+void NarrowSpan(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0.0) {
+    if (start < low || start > high) to = -1.0;
+    return;
+  }
+  double enter = (low - start) / delta, leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+}
+
+// The handle of the parallel line a-b: the middle of its part inside the area, so that it stays
+// in reach when the channel runs out of the pane; the middle of the whole line when no part shows.
+CPoint WidthHandle(CPoint a, CPoint b, const CRect& area) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0.0, to = 1.0;
+  NarrowSpan(a.x, dx, area.left, area.right - 1, from, to);
+  NarrowSpan(a.y, dy, area.top, area.bottom - 1, from, to);
+  const double mid = from > to ? 0.5 : (from + to) / 2;
+  return CPoint(a.x + static_cast<int>(std::lround(dx * mid)), a.y + static_cast<int>(std::lround(dy * mid)));
+}
 
 }  // namespace
 
@@ -54,15 +89,16 @@
   if (mode == TL_DRAW_NORMAL) return;
   FrameHandle(dc, p1, mode);
   DrawHandle(dc, p2, mode);
+  DrawHandle(dc, WidthHandle(a, b, m_pFrame->GetGraphRect()), mode);
 }
 
 int CTrendLineEquidistant::HitTest(int x, int y) {
   const CPoint pt(x, y);
   if (!InReach(pt)) return 0;
   if (!m_bDiffSet) {
-    // The value difference between pixel rows 0 and 20 gives the default width at the axis's
-    // present scale.
-    m_dDiff = m_pFrame->GetVal(m_pYAxis, 0) - m_pFrame->GetVal(m_pYAxis, kFirstWidth);
+    // The default width at the axis's present scale, measured upward from the start anchor: on
+    // an uneven scale the same pixels stand for another value elsewhere.
+    m_dDiff = ValueShift(m_pFrame, m_pYAxis, StartPt(m_pFrame).y, -kFirstWidth);
     m_bDiffSet = 1;
   }
   const CPoint p1 = StartPt(m_pFrame), p2 = EndPt(m_pFrame);
@@ -70,7 +106,10 @@
   if ((m_nHitPart = AnchorHandleHit(p1, p2, pt, GrabTolerance()))) return 1;
   CPoint a, b;
   Parallel(p1, p2, a, b);
-  if (OnSegment(p1, p2, pt)) m_nHitPart = TL_HIT_BODY;
+  // The width handle goes before the main line, which would otherwise take every press once the
+  // two lines meet.
+  if (NearPt(WidthHandle(a, b, m_pFrame->GetGraphRect()), pt, GrabTolerance())) m_nHitPart = kTpParallel;
+  else if (OnSegment(p1, p2, pt)) m_nHitPart = TL_HIT_BODY;
   else if (OnSegment(a, b, pt)) m_nHitPart = kTpParallel;
   return m_nHitPart;
 }
@@ -81,9 +120,14 @@
     case TL_HIT_START: SetStartPos(m_pFrame->GetDIdx(m_pXAxis, pt.x), m_pFrame->GetVal(m_pYAxis, pt.y)); break;
     case TL_HIT_END: SetEndPos(m_pFrame->GetDIdx(m_pXAxis, pt.x), m_pFrame->GetVal(m_pYAxis, pt.y)); break;
     case TL_HIT_BODY: MoveBy(m_pFrame, m_ptLast, pt); break;
-    case kTpParallel:
-      m_dDiff += m_pFrame->GetVal(m_pYAxis, pt.y) - m_pFrame->GetVal(m_pYAxis, m_ptLast.y);
+    case kTpParallel: {
+      // The mouse's pixels are applied to the parallel line's start, wherever the line was
+      // grabbed, so that it follows the pointer on an uneven scale too.
+      CPoint a, b;
+      Parallel(StartPt(m_pFrame), EndPt(m_pFrame), a, b);
+      m_dDiff += ValueShift(m_pFrame, m_pYAxis, a.y, pt.y - m_ptLast.y);
       break;
+    }
     default: break;
   }
 }
